Several checks in the instrument dialogue tests pass even when the behaviour they describe is broken. After a break during a format, the files are counted only before the format would have ended, and a few stray characters are tolerated. A break at the format question is not tried. The refused rate change is accepted on any error, even one caused by a lost first character. Only the first prompt character after a rate switch is checked as garbled, and a banner cut short passes as one missing its prompt. These cases should fail when the behaviour is wrong.

The weakest check is the one for a break during a format. The files are counted right after `Wake`, and the comment beside the count says that the format never finished. The next comment says that only about 2 s have passed since the "yes", while a format takes 3 s. At that moment the count is 4 whether or not the break stopped the format, so the check cannot support its own claim.

Suppose the break stops the progress dots but leaves the erasing step scheduled. Under the present lines the count at about 2 s is 4 and passes, the 5000 ms run then lets the files disappear, and nothing looks at them again. The run already carries the clock well past the end of the format, so I count the files a second time after it. That count would be 0 with the leftover step and 4 with a properly dropped format. I keep the early count, since it still catches a break that erases at once, and I move the remark about the format never finishing to the later count.

The output check after that run is also too generous. It accepts fewer than five characters, so a stray prompt of "\r\n>", which is three characters, passes although the comment says nothing of the format came. `Wake` holds the break, waits for the banner and then clears the recorded output, so an idle instrument has no reason to send anything afterwards. I therefore require the output to be empty, and I also check that the mode is still `kCommand`. The comment that mentions the four allowed characters has to change with it.

The name of that test promises any state, yet the break only comes during formatting. The confirmation question is the other state where a surviving step would cost files: if the break left the question open, a later "yes" would start an erase. I add that case to the same test. After "format" the mode must be `kConfirmFormat`, and after the break "yes" must get "ERROR: unknown command" and the prompt, like any word that is not a command. A further 5000 ms and another count show that no format started behind that reply.

The refused rate change has a different flaw. The test sends 'B' alone to time its echo, then types "AUD 0 19200" and relies on the 'B' still being in the line buffer. If the 'B' were echoed but lost, the instrument would receive "AUD 0 19200", which is no command, and would presumably answer with an error too. The search for "ERROR" succeeds and the rate stays 9600, so the test passes without a BAUD command ever being refused.

I could look in `command_log()` for the joined line, but I prefer to judge by what comes back over the line, as the surrounding checks do. A lone carriage return now ends the 'B' line, and the answer must be "\r\nERROR: unknown command\r\n\r\n>". An empty line gets only the prompt, so this proves that the 'B' was kept. Then "BAUD 0 19200" is sent whole, and the output must begin with that echo, CR LF and "ERROR". The waits remain generous: 2000 ms covers the echo of one carriage return held back 300 ms per character, and the 10000 ms wait for the full command stays as it is.

After the rate switch, the comment speaks of three prompt characters sent at 115200, but only `out[19]` is checked for garbling. An instrument that reported 115200 but sent the last two characters at 9600 would pass. I check entries 19 to 21, and I also require the second and third to follow their predecessor in less than a 9600 character time. I use that upper bound rather than an exact 115200 character time because it separates the two rates clearly without depending on how a short character time is rounded.

Finally, the banner without its prompt is accepted if it is non-empty and has no '>'. A banner consisting of a single "\r" satisfies both conditions. The fault should remove the prompt and leave the identification in place, so I also look for "JEX 5.30" in the text. All of these expectations follow from the instrument's documented behaviour, so they should hold for the present program, and no production code has to change.

@@ -95,7 +95,11 @@
   // The three new characters are the prompt "\r\n>", queued behind the rate change and so sent at
   // 115200.
   ASSERT_EQ(port().out.size(), 22u);
-  EXPECT_TRUE(port().out[19].garbled);
+  // Each of the three shows the change, not just the first: it is garbled on the 9600 line, and it
+  // follows the one before it sooner than a 9600 character could.
+  for (std::size_t i = 19; i < 22; ++i) EXPECT_TRUE(port().out[i].garbled) << i;
+  for (std::size_t i = 20; i < 22; ++i)
+    EXPECT_LT(port().out[i].when - port().out[i - 1].when, Format8N1(9600).CharacterTime()) << i;
   // A 9600 character is noise to it now; at 115200 it hears again.
   Type("V");
   EXPECT_EQ(port().out.size(), 22u);
@@ -172,12 +176,23 @@
   ASSERT_EQ(instrument().mode(), Mode::kFormatting);
   Wake();
   EXPECT_EQ(instrument().mode(), Mode::kCommand);
+  EXPECT_EQ(instrument().card().files().size(), 4u);
+  // About 2 s have passed since the "yes", less than the 3 s of a format. A timer left running
+  // would still send some six dots and a prompt in this time and erase the files at the end, so
+  // they are counted again once the format would be over.
+  Run(5000 * kMilli);
+  EXPECT_TRUE(port().out.empty());  // nothing of the format came after the break
   EXPECT_EQ(instrument().card().files().size(), 4u);  // the format never finished
-  // About 2 s have passed since the "yes", less than the 3 s of a format. A timer left running
-  // would still send some six dots and a prompt in this time, more than the four characters
-  // allowed below.
+  EXPECT_EQ(instrument().mode(), Mode::kCommand);
+
+  // A break at the question drops the question too: a "yes" typed after it is an unknown command
+  // and erases nothing.
+  Command("format");
+  ASSERT_EQ(instrument().mode(), Mode::kConfirmFormat);
+  Wake();
+  EXPECT_EQ(Command("yes"), "yes\r\nERROR: unknown command\r\n\r\n>");
   Run(5000 * kMilli);
-  EXPECT_TRUE(port().out.size() < 5);  // nothing of the format came after the break
+  EXPECT_EQ(instrument().card().files().size(), 4u);
 }
 
 class InstrumentFaultTest : public InstrumentTest {};
@@ -192,6 +207,8 @@
   Run(500 * kMilli);
   EXPECT_FALSE(port().out.empty());
   EXPECT_EQ(port().Text().find('>'), std::string::npos);
+  // Only the prompt is missing; a banner cut short after a few characters would have no '>' either.
+  EXPECT_NE(port().Text().find("JEX 5.30"), std::string::npos);
 
   s = {};
   s.never_wakes = true;
@@ -216,10 +233,15 @@
   ASSERT_EQ(port().out.size(), 1u);
   EXPECT_EQ(port().out[0].when - sent, 300 * kMilli);
   port().out.clear();
-  // The 'B' sent above is still in the line buffer, so this completes "BAUD 0 19200". The long
-  // wait leaves room for a dozen echoes held back 300 ms each.
-  const std::string got = Command("AUD 0 19200", 10000 * kMilli);
-  EXPECT_NE(got.find("ERROR"), std::string::npos);
+  // The 'B' sent above is still in the line buffer, so a carriage return makes it a command of its
+  // own; an empty line would get the prompt alone.
+  EXPECT_EQ(Command("", 2000 * kMilli), "\r\nERROR: unknown command\r\n\r\n>");
+  // The command is sent whole, so the error answers BAUD and not a line that lost its first
+  // character. The long wait leaves room for over a dozen echoes held back 300 ms each.
+  const std::string line = "BAUD 0 19200";
+  const std::string expected = line + "\r\nERROR";
+  const std::string got = Command(line, 10000 * kMilli);
+  EXPECT_EQ(got.substr(0, expected.size()), expected);
   EXPECT_EQ(instrument().baud(), 9600);
 }
 
